When `--link` names a symbolic link that already exists and whose file name is close to the file system's length limit, `PtyLink::Make` fails with "cannot make a link beside it: File name too long". The name itself is valid, since a link already bears it. Replacing such a link should work as it does for a shorter name, so that a leftover link does not block the next start.

To replace an existing symbolic link, `Make` first creates the new link under a temporary name beside the old one. It builds that name by appending `.vfd-`, the process id, a hyphen and a counter to the whole of `path`. The last component of the temporary path is therefore always longer than the last component of `path`. File systems limit the length of a single component, commonly to 255 bytes, so a valid name near the limit becomes an invalid one. `symlink()` then fails with `ENAMETOOLONG`, the loop stops because it continues only on `EEXIST`, and `Make` answers the failure text. `main.cpp` treats any non-empty answer as a failed link.

Take a last component of 250 bytes, process id 4321 and counter 0. The suffix `.vfd-4321-0` has 11 bytes, so today the temporary component has 261 bytes and is refused where the limit is 255. If the temporary name takes only the directory from `path`, its last component is `.vfd-4321-0`, which is 11 bytes however long the link's own name is. For a short path such as `/tmp/lum`, the temporary name changes from `/tmp/lum.vfd-4321-0` to `/tmp/.vfd-4321-0`, and the final link is still `/tmp/lum`.

I considered cutting the last component to whatever fits and keeping the suffix. That needs the limit of the particular file system, and a cut could fall inside a multi-byte character, which some file systems reject. Moving the temporary link to another directory such as `/tmp` is no option either, because `rename()` does not work across file systems. Keeping the directory and dropping the rest avoids both problems. The cost is that a temporary link left by a process killed at the wrong moment no longer shows which link it was meant for, which I accept.

The directory is everything up to and including the last slash. For a relative path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the directory is empty, so the temporary link lands in the current directory, where the target link is too. Two links in one directory now compete for the same temporary names, but `symlink()` never overwrites, and the loop already moves to the next counter on `EEXIST`. That also covers a `path` that itself looks like `.vfd-4321-0`. I want the directory and the loop together in one helper that returns 0 or the `errno` value, so that the failure check after it stays as it is.

A test should create a symbolic link with a 250-byte name in a temporary directory, call `Make` on it, and expect an empty answer, the new target behind the link and no other entry left in the directory. A second case should use a relative path without a slash. A third should occupy the first temporary name beforehand and expect success with that entry untouched.

@@ -37,6 +37,22 @@
     return "--link " + path + ": " + what;
 }
 
+/// Makes a symbolic link to `target` under a free name in the directory of `path`, ready to be
+/// renamed to `path`. Answers 0 and the name in `temporary`, or the error number.
+int MakeBeside(const std::string& path, const std::string& target, std::string& temporary) {
+    // Only the directory is taken from `path`: its last part may be as long as the file system
+    // allows, and then nothing can be added to it. Without a slash, npos + 1 is 0 and the
+    // directory is empty, which is the current one.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string start = directory + ".vfd-" + std::to_string(::getpid()) + "-";
+    int failed = EEXIST;
+    for (int n = 0; n < kTemporaryNames && failed == EEXIST; ++n) {
+        temporary = start + std::to_string(n);
+        failed = ::symlink(target.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+    }
+    return failed;
+}
+
 /// Where the symbolic link at `path` points, or an empty text.
 std::string LinkTarget(const std::string& path) {
     std::string target(4096, '\0');
@@ -62,11 +78,7 @@
                                  "; only a symbolic link is replaced");
     } else {
         std::string temporary;
-        int failed = EEXIST;
-        for (int n = 0; n < kTemporaryNames && failed == EEXIST; ++n) {
-            temporary = path + ".vfd-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-            failed = ::symlink(target.c_str(), temporary.c_str()) == 0 ? 0 : errno;
-        }
+        const int failed = MakeBeside(path, target, temporary);
         if (failed != 0) {
             return Failure(path,
                            std::string("cannot make a link beside it: ") + std::strerror(failed));
